The watermark tests exercise the choice callback only with answers that select nothing, so the case it exists for goes unchecked: several watermark documents, with a different one picked for each page. A mix-up between two marks would pass unnoticed, because the test mark comes in a single look. Please cover stamping with two distinguishable marks. The chosen mark must arrive with its own text, font and opacity. Pages with an out-of-range answer and pages outside the stamped range must stay unmarked, and the source documents must stay unchanged. Existing checks keep their meaning.

The callback type in the writer's header returns a 0-based index of the watermark document to use for a page. That index is the point of StampWaterMarks, since the operation takes an array of documents. The present Choose returns g_choice, one value for every page, and the loop that sets it runs over -1, 1 and 7 with a single watermark document. The comment above the loop says that 0 is the only valid index there, so none of these answers selects a mark.

The gap is therefore on the positive side. If StampWaterMarks ignored the answer whenever it was valid and always took the first document, the loop would still pass. It would also pass if the answer for page 1 were reused for pages 2 and 3, because the fixture cannot give two pages different answers.

The second obstacle is the builder. WaterMarkFile takes no argument and always produces the text (mark), the font Times-Bold and the opacity 0.5. Two documents from it are the same byte for byte, so even a callback that answered 0 and 1 would leave nothing in the output to show which document a page received.

I therefore give the builder a small description of how the mark looks: text, font and opacity. Its defaults are exactly the present values, so a plain WaterMarkFile() still returns the same file text and its present callers need no change. I prefer this to a second builder. A copy of the whole object list would have to be kept in step by hand, and the two marks should differ only in the values the checks read.

It is useful that both marks keep the same object numbers. Object 5 is the font and object 7 is the graphics state in each of them, and the resource names W1 and G1 are shared too. If the writer looked up an object of one mark in the number map of the other, the page could show the right text with the wrong font or opacity. Checking the text alone would miss that, so the shared check reads the contents, the BaseFont behind W1 and the ca value of G1.

The second font has to be a standard one. The function PdfRenameType1BaseFont is declared to give a non-standard Type 1 font a name made unique by a number, so an invented name would probably come back with a suffix. Courier-Bold is one of the standard 14 fonts, as Times-Bold is, so its name can be compared directly.

For the callback I replace the single answer with a list, g_choices, holding one entry for each page. Keeping g_choice beside it would leave two sources for one answer and a rule about which of them wins. The existing loop fills the list with three equal entries, so for the value 7 each of its three pages still gets 7, as it does now. A page beyond the list gets -1, which stamps nothing. An entry missing by mistake thus shows up as a missing mark and not as a read past the end of the vector.

Take the answers 0, 1, 0 as an example. Under the present lines they cannot be expressed at all: with g_choice set to 1, the callback answers 1 for pages 1, 2 and 3 alike. Under the new lines, page 1 must hold four content streams, the second of which draws (mark), with W1 as Times-Bold and a ca of 0.5. Page 2 must hold (other), Courier-Bold and 0.25, and page 3 must be like page 1 again.

The answers 1, 2, 0 cover the boundary with two documents. Index 2 is the first one past the end, so page 2 must keep its one content stream and a Font dictionary that lists F1 alone, while its neighbours are stamped with different marks. The round -1, 1, 1 does the same at the lower bound and on the first page. This matters because a skipped page between or before stamped ones is where state carried over from another page would show.

In every round I also compare the last content stream of each written page with the only stream of the target page. This holds for stamped and unstamped pages alike, because the mark is drawn under the page and its streams therefore come first. The recorded calls must carry the user value 42 and the page numbers 1 to 3 in order, which ties each answer to the page it was given for.

The stamped range deserves a case of its own. With the range 2 to 2 the list still holds a valid 0 for pages 1 and 3, and only page 2 may carry a mark. I do not check how often the callback runs there. The header says that the callback chooses for a page but does not say whether it is asked about pages outside the range, so a count would fix something that is not promised.

The header also says that the source documents are read and never changed. I check this for several marks by saving the target and both marks with CopyBytes before and after stamping. Two stamp objects are alive at once over the same three documents, and their outputs must be equal byte for byte. That extends the comparison of a.Data() and b.Data() just above to the case where more than one mark feeds the file.

I leave a null callback with several documents alone. The header does not say which document is used then, and a test should not turn a guess into a requirement. The page callback stays out as well, since the meaning of its return value is not documented and it has nothing to do with choosing a mark.

Besides the one on Choose, two comments need mending along with the code. The opening one says that the callback's test sets its variables in each round of its loop, which no longer fits once several tests use the list. The one in WaterMarkFile states that F1 is Times-Bold, which becomes only the default. The new checks should hold for the writer as it stands, because they follow from its documented contract and from what the neighbouring tests already expect of a single mark.

@@ -4,8 +4,8 @@
  * MemoryDoc opens it, CHULWaterMarkDoc writes to a CHULMemoryFileOP, and the text of that output
  * is opened as a new MemoryDoc for ContentsOf, KeysOf or BaseFonts. The two main builders reuse
  * the names F1, X1 and G1 with different values, so a lookup in the output tells whose resource
- * won. The choice callback reports through file-wide variables, which its test sets again in each
- * round of its loop.
+ * won. The choice callback answers from a file-wide list with one entry for each page and records
+ * its calls in another; a test that uses the callback sets the answers before it stamps.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +49,33 @@
                     "/Root 1 0 R");
 }
 
-// One page: a font W1 and F1, a marked form X1, a graphics state G1.
-std::string WaterMarkFile()
-{
-    // F1 is Times-Bold here and Helvetica in the target, so BaseFont shows which one a merged page
-    // kept. W1 and CS1 exist only in the mark; finding them on a target page proves that they were
-    // added.
+// What tells one watermark from another in the output. The font has to be a standard one, because
+// the writer gives other Type 1 fonts a new name.
+struct MarkLook {
+    std::string text = "mark";
+    std::string font = "Times-Bold";
+    std::string opacity = "0.5";
+};
+
+// Differs from the default look in every value.
+const MarkLook kOtherLook{"other", "Courier-Bold", "0.25"};
+
+// One page: a font W1 and F1, a marked form X1, a graphics state G1. Marks of different looks use
+// the same object numbers and resource names, so a mix-up between two of them shows in the values.
+std::string WaterMarkFile(const MarkLook& look = MarkLook())
+{
+    // F1 is Times-Bold here by default and Helvetica in the target, so BaseFont shows which one a
+    // merged page kept. W1 and CS1 exist only in the mark; finding them on a target page proves
+    // that they were added.
     return BuildPdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                      {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
                      {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 4 0 R /Resources "
                          "<< /Font << /W1 5 0 R /F1 5 0 R >> /XObject << /X1 6 0 R >> /ExtGState << /G1 7 0 R >> "
                          "/ColorSpace << /CS1 /DeviceRGB >> >> >>"},
-                     {4, Stream("", "/G1 gs /X1 Do BT /W1 20 Tf (mark) Tj ET")},
-                     {5, "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Bold >>"},
+                     {4, Stream("", "/G1 gs /X1 Do BT /W1 20 Tf (" + look.text + ") Tj ET")},
+                     {5, "<< /Type /Font /Subtype /Type1 /BaseFont /" + look.font + " >>"},
                      {6, Stream("/Type /XObject /Subtype /Form /BBox [0 0 5 5] /VemraWaterMark true", "0 0 5 5 re f")},
-                     {7, "<< /Type /ExtGState /ca 0.5 >>"}},
+                     {7, "<< /Type /ExtGState /ca " + look.opacity + " >>"}},
                     "/Root 1 0 R");
 }
 
@@ -127,6 +139,29 @@
         keys.emplace_back(dict.DictGetKeyAt(i));
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The page carries the mark of this look whole: its text, its font and its graphics state.
+void ExpectMark(CDLDoc* doc, int32_t number, const MarkLook& look)
+{
+    std::vector<std::string> contents = ContentsOf(doc, number);
+    ASSERT_EQ(contents.size(), 4u) << number;
+    EXPECT_EQ(contents[1], "/G1 gs /X1 Do BT /W1 20 Tf (" + look.text + ") Tj ET") << number;
+    CHULObjectHandle res = doc->GetPage(number)->GetDict().DictGet(PdfNames::Resources);
+    EXPECT_EQ(res.DictGet(PdfNames::Font).DictGetResolvedByName("W1").DictGetResolvedByName("BaseFont").GetName(),
+              look.font)
+        << number;
+    EXPECT_DOUBLE_EQ(res.DictGet(PdfNames::ExtGState).DictGetResolvedByName("G1").DictGetResolvedByName("ca").GetNumber(),
+                     std::stod(look.opacity))
+        << number;
+}
+
+// The page is a plain copy of a target page: one content stream and no font but its own.
+void ExpectNoMark(CDLDoc* doc, int32_t number)
+{
+    EXPECT_EQ(ContentsOf(doc, number).size(), 1u) << number;
+    CHULObjectHandle res = doc->GetPage(number)->GetDict().DictGet(PdfNames::Resources);
+    EXPECT_EQ(KeysOf(res.DictGet(PdfNames::Font)), (std::vector<std::string>{"F1"})) << number;
 }
 
 TEST(CHULWaterMarkDoc, StampsTheRangeAndCopiesTheRest)
@@ -197,13 +232,14 @@
 
 // The callback is a plain function that can capture nothing, so its answer and the record of its
 // calls live at file scope.
-int32_t g_choice = 0;
+std::vector<int32_t> g_choices;  // the answer for page 1 first
 std::vector<std::vector<int32_t>> g_choiceCalls;
-// Stores the arguments in the order they arrive and gives the same answer for every page.
+// Stores the arguments in the order they arrive and gives the page's own answer, or -1 for a page
+// without one.
 int Choose(int32_t user, int32_t page, int32_t x, int32_t y, int32_t w, int32_t h, int32_t rotate)
 {
     g_choiceCalls.push_back({user, page, x, y, w, h, rotate});
-    return g_choice;
+    return page >= 1 && page <= static_cast<int32_t>(g_choices.size()) ? g_choices[page - 1] : -1;
 }
 
 TEST(CHULWaterMarkDoc, ChoicesOutsideTheDocumentsStampNothing)
@@ -214,7 +250,7 @@
     // With one watermark document the only valid index is 0. The values try below the range, the
     // first index past the end and one far beyond it.
     for (int32_t choice : {-1, 1, 7}) {
-        g_choice = choice;
+        g_choices.assign(3, choice);
         // Without this the second round would start with three old records and the count of 3
         // below would fail.
         g_choiceCalls.clear();
@@ -245,6 +281,64 @@
     EXPECT_EQ(ContentsOf(&written.doc, 2).size(), 1u);
 }
 
+TEST(CHULWaterMarkDoc, EachPageCarriesTheWatermarkChosenForIt)
+{
+    const std::vector<MarkLook> looks = {MarkLook(), kOtherLook};
+    MemoryDoc target(TargetFile());
+    MemoryDoc mark(WaterMarkFile(looks[0]));
+    MemoryDoc other(WaterMarkFile(looks[1]));
+    ASSERT_TRUE(target.opened && mark.opened && other.opened);
+    CDLDoc* marks[] = {&mark.doc, &other.doc};
+    // Both marks in either order, then an answer just past the end and one below the range next to
+    // valid ones.
+    const std::vector<std::vector<int32_t>> rounds = {{0, 1, 0}, {1, 0, 1}, {1, 2, 0}, {-1, 1, 1}};
+    for (const std::vector<int32_t>& choices : rounds) {
+        SCOPED_TRACE(testing::PrintToString(choices));
+        g_choices = choices;
+        g_choiceCalls.clear();
+        CHULMemoryFileOP out;
+        CHULWaterMarkDoc stamp(&out);
+        ASSERT_TRUE(stamp.StampWaterMarks(&target.doc, marks, 2, 1, 3, nullptr, 0, Choose, 42, nullptr));
+        MemoryDoc written(out.Text());
+        ASSERT_TRUE(written.opened);
+        ASSERT_EQ(written.doc.GetPageCount(), 3);  // neither watermark page is listed
+        ASSERT_EQ(g_choiceCalls.size(), 3u);
+        for (int32_t p = 1; p <= 3; ++p) {
+            EXPECT_EQ(g_choiceCalls[p - 1][0], 42);
+            EXPECT_EQ(g_choiceCalls[p - 1][1], p);
+            const int32_t choice = choices[p - 1];
+            if (choice == 0 || choice == 1)
+                ExpectMark(&written.doc, p, looks[choice]);
+            else
+                ExpectNoMark(&written.doc, p);
+            // Marked or not, the page's own text comes last and is unchanged.
+            auto contents = ContentsOf(&written.doc, p);
+            ASSERT_FALSE(contents.empty());
+            EXPECT_EQ(contents.back(), ContentsOf(&target.doc, p).front());
+        }
+    }
+}
+
+TEST(CHULWaterMarkDoc, AChoiceDoesNotWidenTheRange)
+{
+    MemoryDoc target(TargetFile());
+    MemoryDoc mark(WaterMarkFile());
+    MemoryDoc other(WaterMarkFile(kOtherLook));
+    ASSERT_TRUE(target.opened && mark.opened && other.opened);
+    CDLDoc* marks[] = {&mark.doc, &other.doc};
+    // Pages 1 and 3 have a valid answer too, but only page 2 is in the range.
+    g_choices = {0, 1, 0};
+    CHULMemoryFileOP out;
+    CHULWaterMarkDoc stamp(&out);
+    ASSERT_TRUE(stamp.StampWaterMarks(&target.doc, marks, 2, 2, 2, nullptr, 0, Choose, 42, nullptr));
+    MemoryDoc written(out.Text());
+    ASSERT_TRUE(written.opened);
+    ASSERT_EQ(written.doc.GetPageCount(), 3);
+    ExpectNoMark(&written.doc, 1);
+    ExpectMark(&written.doc, 2, kOtherLook);
+    ExpectNoMark(&written.doc, 3);
+}
+
 TEST(CHULWaterMarkDoc, AMissingWatermarkPageAnswersFalseWithACompleteFile)
 {
     MemoryDoc target(TargetFile());
@@ -306,6 +400,31 @@
     }
     // Both targets have the same text, so the outputs must agree byte for byte; nothing that
     // changes from run to run may go into the file.
+    EXPECT_EQ(a.Data(), b.Data());
+}
+
+TEST(CHULWaterMarkDoc, SeveralWatermarksStayAsTheyWere)
+{
+    MemoryDoc target(TargetFile());
+    MemoryDoc mark(WaterMarkFile());
+    MemoryDoc other(WaterMarkFile(kOtherLook));
+    ASSERT_TRUE(target.opened && mark.opened && other.opened);
+    const std::string targetBefore = CopyBytes(&target.doc);
+    const std::string markBefore = CopyBytes(&mark.doc);
+    const std::string otherBefore = CopyBytes(&other.doc);
+    CDLDoc* marks[] = {&mark.doc, &other.doc};
+    g_choices = {1, 0, 1};
+    CHULMemoryFileOP a, b;
+    {
+        CHULWaterMarkDoc stampA(&a);
+        CHULWaterMarkDoc stampB(&b);
+        ASSERT_TRUE(stampA.StampWaterMarks(&target.doc, marks, 2, 1, 3, nullptr, 0, Choose, 42, nullptr));
+        ASSERT_TRUE(stampB.StampWaterMarks(&target.doc, marks, 2, 1, 3, nullptr, 0, Choose, 42, nullptr));
+    }
+    EXPECT_EQ(CopyBytes(&target.doc), targetBefore);
+    EXPECT_EQ(CopyBytes(&mark.doc), markBefore);
+    EXPECT_EQ(CopyBytes(&other.doc), otherBefore);
+    // The first stamp left nothing behind in the sources that the second one could pick up.
     EXPECT_EQ(a.Data(), b.Data());
 }
 
